The asset, liability and equity totals of the balance sheet are computed by three near-identical routines. The real differences between them, namely the box that receives the total, how a negative total is shown, and whether an untouched column stays blank, are buried in the repeated code. The liability lines are also listed in a different form from the other two sections. Rewrite this part so that one calculation serves the three sections and each section's own rules are stated together in one place. The totals in both columns must keep their present values and text.

Three static functions, totalActivo, totalPasivo and totalPatrimonio, do the same job at present. Each walks a list of boxes, adds the amounts, formats the sum and writes it to a total box shifted by offset. They differ in four respects: the list, the total box (330, 342 or 356), the picture passed to numfmt::Format, and whether an entirely empty column gives an empty total. None of these differences needs its own control flow, yet each one can only be found by comparing the function bodies line by line.

That comparison is where mistakes are likely. The blanking rule is written twice, once for assets and once for liabilities, and is absent from equity. Someone who reads totalPatrimonio has to trust its comment that the absence is deliberate. The pictures are just as easy to miss, because totalPasivo uses kAmountPicture while the other two use kSignedPicture, and that difference sits at the end of otherwise similar setText calls.

The lists do not have the same shape either. kAssets and kEquity hold Line entries with a subtracted flag, whereas kLiabilities is a plain array of int. For that reason totalPasivo cannot go through termino and calls m.ValorCasilla directly. If a liability line ever had to be deducted, the table could not say so, and the function would have to change as well.

I therefore want the four differences to be data. A small struct, Section, holds the historic total box, the lines, the picture and a blankWhenEmpty flag. Three constants of that type describe assets, liabilities and equity next to each other. One function, totalSeccion, takes a section and an offset and does the common work. The exception for equity then becomes a single false beside two true values, with the comment that explains it directly above.

For the lines I use std::span<const Line>, because the three arrays have different lengths and a struct member needs one type for all of them. A pointer with a count would also work, but the count would be a second thing to keep correct. The model header already defaults operator<=>, so the program is compiled as C++20 and the span header should be available. A function template over the array type would remove the duplicated loops too, but the total box, picture and blanking rule would remain loose arguments at each call.

I make the three Section constants constexpr, so their contents are fixed at compile time and no initialisation order comes into play. This requires the two picture pointers to be constexpr as well, because a const pointer cannot be read in a constant expression. Their text does not change, and the model header already declares its caption string in the same constexpr form.

kLiabilities becomes an array of Line with every flag set to false. An unflagged line contributes its amount with the sign it was typed with, which is what the direct call to ValorCasilla gives today. The comment about liabilities carrying no deduction flag moves to the table, since the table is now where that fact is expressed.

The model also declares isDeduction and isSigned, and it is tempting to derive the flag and the picture from them. I leave that alone. I would first have to check that both functions agree with these tables for every box in both columns, and a disagreement would silently change a total. Keeping the flags and pictures as they stand makes this a pure restructuring.

The new function collects allEmpty and the sum in one loop instead of two. The only extra work is that the equity boxes are now also tested for emptiness, and that an empty asset or liability column is now also summed before it is blanked. Those reads have no effect on the result, because ValorCasilla gives 0 for an empty text and the sum is discarded when the section blanks. The emptiness test still looks at the text and not at the amount, so a column that holds a typed 0 still shows 0 and not a blank.

Take an asset column where box 311 holds "20,000", box 328 holds "-5,000" and the other asset boxes are empty. Today totalActivo adds 20000, subtracts the absolute value 5000 because 328 is flagged, and writes "15,000" to 330. With kAssetSection and offset 0, totalSeccion meets the same two terms, finds that not every box is empty, and writes "15,000" to 330. With offset 100, the same entries refer to boxes 411, 428 and 430.

The liability picture deserves a second example, because it is the detail most easily lost in a merge. If box 331 holds "-1500" and is the only filled liability box, totalPasivo writes "-1,500" to 342, since kAmountPicture has no section for negatives. The liability entry keeps kAmountPicture, so the text is still "-1,500". With kSignedPicture it would turn into "(1,500)", which would change what the taxpayer sees.

When all the boxes of a column are empty, 330 and 342 are set to "" and 356 is set to "0". The flags true, true and false reproduce exactly that. Making equity blank as well would look more uniform, but it would change a visible result, and the present comment says that the zero is intended. I keep the + 0.0 before formatting together with its comment, so the protection against "-0" now stands once for the three sections.

The grand total stays a separate function, because it adds two totals and not the lines of a section. It does repeat the numbers 342 and 356, so I have it take them from the liability and equity entries. It still reads the text currently held by those boxes, and therefore still depends on both being written first. That order belongs to the change handling in the model, which calls Calcular342 and Calcular356 before Calcular358, and likewise in the adjusted column. The public Calcular methods keep their names and signatures, so those calls need no change.

A test should pin down the text of the total boxes and not only their amounts, since text is what could drift here. The useful cases are an empty column in each section, a negative asset total in parentheses, a negative liability total with a leading minus, and a deduction typed with either sign. Each case should run with both offsets. A last case should check that 358 equals the sum of 342 and 356 once both have been calculated.

@@ -4,19 +4,21 @@
 #include "platform/format/numfmt.h"
 
 #include <cmath>
+#include <span>
 
 namespace boxcalc {
 
 namespace {
 
-// Sums the balance-sheet sections into their total boxes. Amounts are read through ValorCasilla
+// Sums the balance-sheet sections into their total boxes. What sets one section apart from another
+// is in its Section entry below; the summing is common. Amounts are read through ValorCasilla
 // and written back as formatted text with setText. Each helper takes an offset of 0 or 100, so one
 // table serves both columns, and the Calcular wrappers fix that offset. The grand total at 358/458
 // reads the liability and equity totals from their boxes, so it reflects them only after 342 and
 // 356 (or 442 and 456) have been written; TxtValor_Change calls them in that order.
-const char *const kAmountPicture = "###,###,###,##0";
+constexpr const char *kAmountPicture = "###,###,###,##0";
 // The part after ';' shows a negative total in parentheses, e.g. -1500 as (1,500).
-const char *const kSignedPicture = "###,###,###,##0;(###,###,###,##0)";
+constexpr const char *kSignedPicture = "###,###,###,##0;(###,###,###,##0)";
 
 struct Line {
     int box;
@@ -29,10 +31,27 @@
                         {311, false}, {313, false}, {314, false}, {315, false}, {316, false},
                         {317, false}, {325, false}, {327, false}, {328, true},  {326, true},
                         {329, false}};
-const int kLiabilities[] = {331, 332, 333, 335, 336, 337, 338, 339, 340, 341};
+// No liability line is a deduction: each is added with the sign it was typed with.
+const Line kLiabilities[] = {{331, false}, {332, false}, {333, false}, {335, false}, {336, false},
+                             {337, false}, {338, false}, {339, false}, {340, false}, {341, false}};
 const Line kEquity[] = {{344, false}, {345, false}, {346, false}, {347, false},
                         {348, false}, {349, false}, {350, false}, {352, false},
                         {353, true},  {354, false}, {355, true}};
+
+// One section of the balance sheet: the box of the historic column that holds its total, the lines
+// that make it up, and how the total is written.
+struct Section {
+    int total;
+    std::span<const Line> lines;
+    const char *picture;
+    bool blankWhenEmpty; // with every line empty the total is blanked instead of shown as 0
+};
+
+constexpr Section kAssetSection = {330, kAssets, kSignedPicture, true};
+constexpr Section kLiabilitySection = {342, kLiabilities, kAmountPicture, true};
+// Unlike assets and liabilities, the equity total is always written, as 0 when all its boxes are
+// empty.
+constexpr Section kEquitySection = {356, kEquity, kSignedPicture, false};
 
 // Reads box line.box + offset. A deduction line gives -|v|, so 5,000 or -5,000 typed in 303 both
 // subtract 5,000.
@@ -44,80 +63,54 @@
 
 } // namespace
 
-static void totalActivo(Frm863Model &m, int offset)
+static void totalSeccion(Frm863Model &m, const Section &section, int offset)
 {
-    // If every asset box of the column is empty, the total is blanked instead of shown as 0, so an
-    // untouched column stays blank.
     bool allEmpty = true;
-    for (const Line &l : kAssets)
+    double total = 0;
+    for (const Line &l : section.lines) {
         allEmpty = allEmpty && m.text(l.box + offset).empty();
-    if (allEmpty) {
-        m.setText(330 + offset, "");
+        total += termino(m, l, offset);
+    }
+    // An untouched column stays blank where the section asks for it.
+    if (allEmpty && section.blankWhenEmpty) {
+        m.setText(section.total + offset, "");
         return;
     }
-    double total = 0;
-    for (const Line &l : kAssets)
-        total += termino(m, l, offset);
     // Adding 0.0 turns a -0 sum into +0, so it never formats as "-0".
-    m.setText(330 + offset, numfmt::Format(total + 0.0, kSignedPicture));
-}
-
-static void totalPasivo(Frm863Model &m, int offset)
-{
-    bool allEmpty = true;
-    for (int b : kLiabilities)
-        allEmpty = allEmpty && m.text(b + offset).empty();
-    if (allEmpty) {
-        m.setText(342 + offset, "");
-        return;
-    }
-    double total = 0;
-    // Liability lines carry no deduction flag and are added with the sign they were typed with.
-    for (int b : kLiabilities)
-        total += m.ValorCasilla(b + offset);
-    m.setText(342 + offset, numfmt::Format(total + 0.0, kAmountPicture));
-}
-
-static void totalPatrimonio(Frm863Model &m, int offset)
-{
-    // Unlike assets and liabilities, the equity total is always written, as 0 when all its boxes
-    // are empty.
-    double total = 0;
-    for (const Line &l : kEquity)
-        total += termino(m, l, offset);
-    m.setText(356 + offset, numfmt::Format(total + 0.0, kSignedPicture));
+    m.setText(section.total + offset, numfmt::Format(total + 0.0, section.picture));
 }
 
 static void totalPasivoPatrimonio(Frm863Model &m, int offset)
 {
     // Uses the text now shown in 342 and 356, so a stale total there gives a stale grand total.
-    const double total = m.ValorCasilla(342 + offset) + m.ValorCasilla(356 + offset);
+    const double total = m.ValorCasilla(kLiabilitySection.total + offset)
+            + m.ValorCasilla(kEquitySection.total + offset);
     m.setText(358 + offset, numfmt::Format(total + 0.0, kSignedPicture));
 }
 
 void Frm863Model::Calcular330()
 {
-    totalActivo(*this, 0);
+    totalSeccion(*this, kAssetSection, 0);
 }
 void Frm863Model::Calcular430()
 {
-    totalActivo(*this, 100);
+    totalSeccion(*this, kAssetSection, 100);
 }
 void Frm863Model::Calcular342()
 {
-    totalPasivo(*this, 0);
+    totalSeccion(*this, kLiabilitySection, 0);
 }
 void Frm863Model::Calcular442()
 {
-    totalPasivo(*this, 100);
+    totalSeccion(*this, kLiabilitySection, 100);
 }
 void Frm863Model::Calcular356()
 {
-    totalPatrimonio(*this, 0);
+    totalSeccion(*this, kEquitySection, 0);
 }
 void Frm863Model::Calcular456()
 {
-    totalPatrimonio(*this, 100);
+    totalSeccion(*this, kEquitySection, 100);
 }
 void Frm863Model::Calcular358()
 {
